A property list read from binary form is meant to hold just what an XML property list can hold, otherwise the read fails as malformed. Today strings are checked for NUL alone and dictionary keys for no character at all. An escape character, U+FFFF or broken UTF-8 therefore gets through, and a document written from that value would not be well-formed XML.

Strings and dictionary keys holding characters that XML 1.0 does not allow, or text that is not valid UTF-8, should make the read fail as malformed. Tabs, line breaks and ordinary non-ASCII text must still be read.

The rule I start from is that the binary reader fails as malformed when the file holds something an XML property list cannot. The comment above `textOf` says the same thing in its own words: text as XML can hold it. The code keeps that promise for one character only. `textOf` builds a `string_view` and looks for `'\0'`, and anything else goes straight into the `PropertyList`.

NUL is only one of the characters that XML 1.0 leaves out. Below U+0020 it allows tab, line feed and carriage return, and no other control character. It also leaves out the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. Escaping does not help, because a numeric character reference to one of these is not well-formed either. A writer that is given such a string therefore has no correct way to put it in the document.

Dictionary keys are in a weaker position than strings. In the dictionary walk the key is tested for being null, and then it goes to `dictionary.set` as it is. A key ends up in the document as text just as a string value does, so there is no reason for a looser rule there. The key arrives as a C string, so a NUL inside it cannot be observed, but the other forbidden characters can.

A concrete input shows the gap. Take a string of two bytes, 0x61 and 0x1B, which is the letter a followed by an escape character. Under the present lines `view.find('\0')` returns `npos`, so `textOf` returns a `PropertyList` holding both bytes. With the new check, the first character is U+0061 and passes, the second is U+001B and does not, and `textOf` returns `malformed`. The same two bytes used as a dictionary key are passed to `set` today and make the dictionary conversion return `malformed` afterwards.

The check has to work on code points and not on bytes, because the surrogates, U+FFFE and U+FFFF only become recognisable once the UTF-8 sequence is decoded. Scanning for bytes below 0x20 would be much shorter, but it would let the bytes 0xEF 0xBF 0xBF through, which are U+FFFF. So I want a small decoder, `firstCharacter`, which returns the code point and the number of bytes it takes, with a size of zero when the text does not start with a well-formed character.

Decoding also settles the question of invalid UTF-8. libplist's strings are UTF-8 by its interface, but a binary list can mark a string as plain ASCII and still carry bytes from 0x80 up, and libplist probably copies those unchanged. A lone 0xE9 would then reach us as text. It cannot stand in a UTF-8 document, so refusing it follows from the same rule. The decoder refuses a stray continuation byte, a sequence that is cut short and an overlong form such as 0xC0 0x80, which decodes to 0 although a two-byte form starts at 0x80.

Ordinary text must not suffer from this. The letter é arrives as 0xC3 0xA9: the lead byte contributes 3, the continuation byte contributes 0x29, and together they give 0xE9, which lies between 0x20 and 0xD7FF and is accepted. A four-byte emoji such as U+1F600 falls in the range from 0x10000 to 0x10FFFF and is accepted too. An empty string passes because the loop in `isXmlText` has nothing to visit, so the case of a null pointer with length zero keeps giving empty text.

I considered repairing the text instead, by dropping the forbidden characters or putting U+FFFD in their place. That would hand back a value that differs from the file without telling anyone, and two different keys could become the same key, in which case `set` would replace the first value with the second. The code already answers NUL by failing, so failing for the other characters is the consistent choice. The price is that one bad character fails the whole list, and a caller will notice that for lists that can be read today. The reason stays `malformed`, so the caller gets a failure it already has to handle.

Another possibility is a separate pass over the finished `PropertyList` before it is returned. That would need a second recursive walk over dictionaries and arrays, while `textOf` and the dictionary conversion already hold each piece of text at the moment it is copied. Testing at those two points is simpler, and both can share `isXmlText`. The NUL search then becomes redundant, because U+0000 is not among the allowed characters.

The order of the tests in the dictionary conversion can stay as it is. The value is converted first, and the key is judged after that, together with the null test. It makes no difference to the outcome whether a bad key or a bad value is met first, since both come back as `malformed`. The null test has to remain on the left of the `||`, because building a `string_view` from a null pointer is not allowed.

The comments need to follow. The one above `textOf` names NUL as the sole exclusion and would be too narrow, so it should state the whole rule, with NUL as one case of it. The opening comment explains what makes a parse fail, so it is the right place to say that the result must be writable as XML. For the code itself, `std::size_t` calls for `<cstddef>`.

Tests should pin down both positions, a string value and a dictionary key, with an escape character in each. For strings I would add U+FFFF, a lone byte from 0x80 up in a string marked as ASCII, and a sequence that is cut short. On the accepting side, a string with a tab, a line feed and a carriage return, one with é and one with an emoji should come back with the same bytes. How libplist treats a lone surrogate in a UTF-16 string still has to be checked before a test expects a particular result for it.

@@ -4,12 +4,16 @@
  * dictionary and array conversions call it back for their children, one level deeper. A failure at
  * any depth ends the whole parse as malformed, and what was built so far is dropped. The tree
  * lives only until the parse returns, so text and data are copied out of it.
+ *
+ * The result must be writable as XML, so a string or a dictionary key with a character that XML
+ * 1.0 does not allow is malformed too.
  */
 #include "platform/binary_property_list.hpp"
 
 #include <plist/plist.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +35,68 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using OwnedPlist = std::unique_ptr<void, PlistFree>;
+
+// One character of UTF-8 text: its code point and the number of bytes it takes. A size of zero
+// means that there is no well-formed character.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t size = 0;
+};
+
+// Decodes the character that `text` starts with. A stray continuation byte, a sequence that is cut
+// short and an overlong form are not well-formed.
+Character firstCharacter(std::string_view text) {
+    if (text.empty())
+        return {};
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte tells the length. `smallest` is the first code point that needs that length;
+    // anything below it is an overlong form.
+    Character character;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < character.size)
+        return {};
+    for (const char byte : text.substr(1, character.size - 1)) {
+        const auto continuation = static_cast<std::uint8_t>(byte);
+        if ((continuation & 0xC0) != 0x80)
+            return {};
+        character.codePoint = (character.codePoint << 6) | (continuation & 0x3Fu);
+    }
+    return character.codePoint < smallest ? Character{} : character;
+}
+
+// The characters of XML 1.0: of the control characters below U+0020 only tab, line feed and
+// carriage return, no surrogates, and neither U+FFFE nor U+FFFF.
+bool isXmlCharacter(char32_t codePoint) {
+    return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r' ||
+           (codePoint >= 0x20 && codePoint <= 0xD7FF) ||
+           (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// Whether `text` is valid UTF-8 made of XML characters alone. Empty text is.
+bool isXmlText(std::string_view text) {
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        if (character.size == 0 || !isXmlCharacter(character.codePoint))
+            return false;
+        text.remove_prefix(character.size);
+    }
+    return true;
+}
 
 Result<PropertyList> valueOf(plist_t node, int depth, int maximumDepth);
 
@@ -57,7 +123,8 @@
         auto value = valueOf(item, depth + 1, maximumDepth);
         if (!value)
             return value;
-        if (key == nullptr)
+        // A key is written as text too, so it is held to the same rule as a string.
+        if (key == nullptr || !isXmlText(key))
             return malformed;
         dictionary.set(key, std::move(value).value());
     }
@@ -76,14 +143,15 @@
     return PropertyList{std::move(items)};
 }
 
-// Text as XML can hold it: NUL has no place in a document.
+// Text as XML can hold it: NUL, most other control characters and broken UTF-8 have no place in a
+// document, not even escaped.
 Result<PropertyList> textOf(const char* text, std::uint64_t length) {
     // A null pointer with length zero counts as empty text; with any other length there is nothing
     // to read.
     if (text == nullptr && length != 0)
         return malformed;
     const std::string_view view(text == nullptr ? "" : text, length);
-    if (view.find('\0') != std::string_view::npos)
+    if (!isXmlText(view))
         return malformed;
     return PropertyList{std::string(view)};
 }
